When an analysed interval runs slightly past a multiple of four seconds, the leftover fraction is ranked as its own highlight, so a single hit at the end can come out loudest. A leftover under one second should count towards the preceding section, making highlights usable stretches.

`highlightsOf` walks the frames in fixed strides of `section` buckets, and `to` is simply the smaller of `n` and `from + section`. Whatever remains after the last full stride therefore becomes a section of its own, however short it is. Because the energy is a mean over `to - from` buckets, a remainder of a few buckets has almost nothing to average against. One drum hit there can outrank four seconds of steady music, even though the result is supposed to point at stretches worth using. Callers choose both the start and the duration of the interval, so such remainders are ordinary input.

Take buckets of 0.02 s, so `section` is 200, and 405 frames: 400 with an RMS of 0.1, then five with 0.5. Today the last section covers buckets 400 to 404, lasts about 0.1 s and has an energy of 0.5, ahead of the two full sections at 0.1. With the remainder absorbed, the second section covers buckets 200 to 404 and its energy is the square root of 3.25 / 205, about 0.126. The hit still counts, but only in proportion to its length. With 475 frames the remainder is 75 buckets, or 1.5 s, and it stays a separate section.

I prefer joining the remainder to dropping it, because dropping would hide real audio at the end of the interval. Raising `kQuietSection` would not help either, since the problem is the section's length and not its level. One second is a judgement call: it is a quarter of `kSectionSeconds`, so a joined section stays under about five seconds, while a longer remainder is still a reasonable candidate. The limit is compared in seconds through `h`, so it means the same at any resolution.

An interval shorter than one section has no predecessor, but there `to` is already the frame count, so it still gives one section. Buckets of a second or longer never trigger the join, because even one leftover bucket reaches the limit. The loop now has to advance to `to` instead of by `section`, otherwise the absorbed buckets would be visited twice. The highlight's duration should follow from the same `to`, which I still need to check further down the loop. A test should pin down the 405-frame case with two highlights, a remainder of exactly one second that stays separate, and an interval shorter than a second that still yields its own highlight.

@@ -30,6 +30,7 @@
 constexpr double kPhaseTolerance = 0.15;  // of a beat
 constexpr double kAccent = 1.35;          // of the median beat
 constexpr double kSectionSeconds = 4.0;
+constexpr double kShortestSection = 1.0;  // seconds; a shorter rest joins the section before it
 constexpr double kQuietSection = 0.0001;
 constexpr std::size_t kHighlights = 5;
 
@@ -261,14 +262,22 @@
   }
 }
 
+// The end of the section that starts at bucket `from`, of `count` buckets in all.
+std::size_t sectionEnd(std::size_t from, std::size_t section, std::size_t count, double h) noexcept {
+  const std::size_t to = std::min(count, from + section);
+  // A rest of a few buckets would let one hit pass for a loud section. At 0.02 s per bucket, a rest
+  // of 5 buckets (0.1 s) is taken in here, while one of 75 (1.5 s) becomes a section of its own.
+  return static_cast<double>(count - to) * h < kShortestSection ? count : to;
+}
+
 // Sections of about four seconds, loudest first.
 std::vector<AudioHighlight> highlightsOf(const std::vector<AudioFeatureFrame>& frames, double h, double usableEnd) {
   const std::size_t n = frames.size();
   // Buckets longer than 8 s would round to a section of 0, and the loop below would never advance.
   const auto section = static_cast<std::size_t>(std::max(std::round(kSectionSeconds / h), 1.0));
   std::vector<AudioHighlight> highlights;
-  for (std::size_t from = 0; from < n; from += section) {
-    const std::size_t to = std::min(n, from + section);
+  for (std::size_t from = 0, to = 0; from < n; from = to) {
+    to = sectionEnd(from, section, n, h);
     double squares = 0;
     for (std::size_t i = from; i < to; ++i) squares += frames[i].rms * frames[i].rms;
     const double energy = std::sqrt(squares / static_cast<double>(to - from));
